A flip of an IceSwitch should block further touches until its transition is over, but today that depends on the switch's sprite. With no sprite, NowInTransition is false again before the flip call returns, so a second collider entering in the same physics step flips the switch straight back. If the sprite is destroyed in mid-fade, the transition never ends by itself and the switch ignores every later touch. The transition should last the usual fade time whether or not there is a sprite to colour, and then end. Switches whose sprite stays alive should behave as they do now.

The guard against repeated touches is _nowInTransition. OnTriggerEnter returns at once while it is set, SetMelt sets it, and the WhenDone callback of the colour fade clears it. The fade is therefore more than decoration, because it is the timer that decides when the switch may be flipped again. The weakness is that FadeTo builds this timer around the sprite. Without a sprite it builds none, and with one it ties the tween's life to the SpriteRenderer reference.

The first failure is the early branch in FadeTo. When SpriteRenderer.Get() returns null, the branch clears _nowInTransition and returns an empty tween. SetMelt has set the flag only moments before, so the guard is gone by the time the flip call returns. Take a switch with no sprite, IsUsed false, and two colliders entering in one physics step. Under the present lines the first entry calls SetMelt(true), the second finds the guard already down and calls SetMelt(false). Two pause requests go out and the switch ends where it began. Listeners such as Cogwheel::ChangeActivation are then probably toggled twice, which cancels out.

The second failure is the opposite one. A tween tied with TieTo stops silently, without callbacks, once its target is destroyed. If the sprite goes away 0.4 seconds into the one-second fade, WhenDone never runs and _nowInTransition stays true. From then on OnTriggerEnter returns on its first line for every touch, until something else happens to call FadeTo and finds no sprite. A switch that has lost its picture should still work as a switch.

Both failures have the same cause, so I want one remedy: the fade belongs to the switch and always runs. FadeTo creates the tween unconditionally and ties it to the switch's own Identity(). The getter and setter look the sprite up through the reference at each call instead of capturing a raw pointer. In the two-collider case the first entry flips the switch to melted, the guard stays up, and the second entry returns. In the 0.4-second case the setter finds no sprite and does nothing, the tween runs on to one second, and the callback clears the guard.

Tying to the switch also suits the callback better. WhenDone captures this, yet today the tween's life follows the sprite, so a switch component destroyed before its sprite could be called back after it is gone. With the tie on the switch, the tween stops together with the object it writes to. A second tie to the sprite would bring back the stuck guard, so the null check inside the setter has to do that part of the work.

I considered a separate real-time wait to clear the flag, leaving the fade purely visual. That would need its own cancellation, because a wait left over from a replaced flip could end the guard of a later one. The fade already has this property, since FadeTo discards _colorFade before it starts the next. Keeping one timer also avoids a new member, and the lambdas still capture a single pointer, which Tween.h says is held without allocating.

The getter needs a value when there is no sprite, and white is the natural choice because the value is never displayed. For a switch whose sprite stays alive, the getter, the setter, the target colour and kFadeSeconds amount to what they are now, and FadeTo still returns the same kind of handle. The visible difference for callers is that NowInTransition now reads true during the fade on a switch without a sprite. This also holds when Init replaces a flip there, where the guard used to drop immediately.

A test should build a switch without a sprite, deliver two trigger entries in a row, and expect IsUsed to be true with exactly one pause request out. After the fade time it should expect NowInTransition to be false and a further touch to flip the switch back. A second test should destroy the sprite in mid-fade and check that the guard still ends. A third should keep the sprite and confirm that the fade reaches its target colour.

@@ -18,6 +18,19 @@
 }
 
 const bool kRegistered = engine::ResetRegistry::Register("IceSwitch", [] { Channel().Clear(); });
+
+using SpriteRef = engine::Ref<engine::SpriteRenderer>;
+
+// White when there is no sprite to ask; nothing shows it then.
+engine::Color ShownColor(const SpriteRef& ref) {
+    const engine::SpriteRenderer* sprite = ref.Get();
+    return sprite ? sprite->GetColor() : engine::Color::White();
+}
+
+// Nothing when there is no sprite.
+void ShowColor(const SpriteRef& ref, engine::Color color) {
+    if (engine::SpriteRenderer* sprite = ref.Get()) sprite->SetColor(color);
+}
 
 }  // namespace
 
@@ -67,16 +80,14 @@
 
 // One fade at a time: a later one replaces the fade under way, which would otherwise finish
 // after it and leave the wrong colour. Each ends the guard of a flip it replaced.
+// The fade is also the guard's timer, so it lives as long as the switch, not the sprite: with
+// no sprite, or one destroyed on the way, it still runs its full time and ends the guard.
 engine::Tween IceSwitch::FadeTo(engine::Color to) {
     _colorFade.Discard();
-    engine::SpriteRenderer* sprite = SpriteRenderer.Get();
-    if (!sprite) {
-        _nowInTransition = false;
-        return _colorFade = {};
-    }
-    _colorFade = engine::Tweens::Colour([sprite] { return sprite->GetColor(); },
-                                        [sprite](engine::Color c) { sprite->SetColor(c); }, to, kFadeSeconds)
-                     .TieTo(SpriteRenderer)
+    _colorFade = engine::Tweens::Colour([this] { return ShownColor(SpriteRenderer); },
+                                        [this](engine::Color c) { ShowColor(SpriteRenderer, c); }, to,
+                                        kFadeSeconds)
+                     .TieToIdentity(Identity())
                      .WhenDone([this] { _nowInTransition = false; });
     return _colorFade;
 }
@@ -84,6 +95,7 @@
 // She re-forms from her restart flight standing, and may stand in a switch: a flip then would
 // undo the restart's start states as she arrives, so the switch waits for her to be back.
 void IceSwitch::OnTriggerEnter(engine::Collider&) {
+    // One touch, one flip: more than one collider may enter in the same physics step.
     if (_nowInTransition) return;
     if (const PlayerCharacter* character = PlayerCharacter::Instance(); character && character->NowInFly()) return;
     if (SFXPlayer* sounds = sfxPlayer_.Get()) sounds->PlayByIndex(0);
@@ -91,6 +103,7 @@
 }
 
 void IceSwitch::SetMelt(bool isMelt) {
+    // Ended by the fade started below, or by the one that replaces it.
     _nowInTransition = true;
     if (engine::SceneObject* vfx = (isMelt ? meltVfx : icedVfx).Get()) vfx->Activate();
     GameManager::SetPause(true);
